When a check in the resampling tests fails, the output is hard to use. Images, colours and test parameters appear as raw object bytes, and grey levels appear as character literals. The transparent-neighbours test does not say which hidden colour was in use, and the test for sizes without pixels does not say which input failed. Make these failures readable: sizes, colours and levels as plain decimal numbers, the failing input named, and for a wrong image how many pixels differ, by how much and where the first one is. The checks must stay as strict as they are now.

The checks themselves are sound, but what they print on failure is not. The uniform test compares two Image values with EXPECT_EQ. Image has a defaulted operator==, so the comparison works, but it has no stream operator that googletest could use. Googletest then falls back to dumping the object's own bytes. Those are the two int fields and the internals of the Pix vector, so the dump contains heap addresses and not a single pixel.

For a filter test this is the wrong information. Two very different faults are plausible here: a rounding slip that shifts one channel by 1, and a wrong weight or offset that spoils an edge. Today both print the same kind of dump, plus the input colour from the streamed message. To tell them apart I need the number of wrong pixels, the largest channel difference, and the position and values of the first wrong pixel.

I considered giving Image and Color a PrintTo overload and leaving EXPECT_EQ in place. Two things speak against it. Both types belong to ulmix itself, and argument-dependent lookup does not search an unnamed namespace nested in it, so the overload would have to sit directly in ulmix, where it could clash with another test's printer. Printing a whole image would also be useless, since the output of the StripByTwoFifths case alone has 1024 by 62 pixels.

So I compare through a helper, samePixels, that returns testing::AssertionResult. It first checks width, height and the byte count of Pix, and reports both sizes if any of them differ. Only then does it walk the pixels, which keeps ColorAt within the buffers. The wanted image comes from filled and therefore holds exactly four bytes per pixel, so equal sizes plus equal pixels mean the same as the present operator==. The two ASSERT_EQ checks on the dimensions stay in front of it.

Take the Same case, 7 by 5 pixels, with the colour 200,100,50,128, and suppose the filter returned 199 for red everywhere. Under the present lines I see two byte dumps and the input colour. Under the new ones the failure reads "35 of 35 pixels differ, by up to 1 in a channel; the first at 0,0 got 199,100,50,128, want 200,100,50,128". That points straight at rounding.

The parameter structs have the same problem. Neither sizeCase nor rowCase has a printer, so googletest shows GetParam() as bytes, and the Name pointer in those bytes may change from run to run. Both structs live in the unnamed namespace, so a PrintTo beside each of them is found by argument-dependent lookup and cannot collide with anything outside this file. StripByTwoFifths then prints as "2560x128 to 1024x62", and DoubleWidth as "levels 0 255 to 4 pixels". I leave Name out of both printers because the suite's name generator already puts it in the test name, and I leave out Want because the comparison prints it anyway.

The grey levels need a different remedy. They are std::uint8_t values, which googletest treats as characters, so a wanted row of 0, 64, 191, 255 is printed with entries such as '@' (64, 0x40) and '\xBF' (191). If Want and levels hold int, the same row prints as plain numbers. The values and the comparison do not change, since each channel value converts to int without loss. Row stays std::uint8_t because its elements initialise Color fields, where a conversion from int would be narrowing.

In the transparent-neighbours test, the loop runs once over transparent black and once over transparent white, yet neither the colour check nor the soft-edge check says which of the two was in use. That matters, because a dark fringe and a pale one come from different hidden colours. A SCOPED_TRACE at the top of the loop body covers both checks at once, which is simpler than repeating the colour in each message.

The colour check inside that loop also prints two four-byte dumps. Comparing the described colours instead gives readable text on both sides. The text lists all four channels in decimal, separated by commas, so two descriptions are equal exactly when the colours are. The check deliberately replaces the pixel's alpha with 255, which could mislead someone reading the output, so the message also gives the real alpha. A low alpha there would hint at precision lost when dividing the premultiplied colour back.

The last test goes through four inputs that must give an empty image, and its EXPECT_TRUE carries no message at all. I add the source size, its byte count and the requested size. The byte count is needed because the image with the truncated buffer still claims 4x4 pixels; it prints as "4x4 in 3 bytes to 2x2", while the healthy source with the zero width prints as "4x4 in 64 bytes to 0x4".

The helper needs std::abs and the printers need std::ostream, so <cstdlib> and <ostream> join the includes; std::max comes from <algorithm>, which is already there. I build the text with std::to_string and streams, because they cover everything the messages need. Passing a std::uint8_t to std::to_string promotes it to int, so it yields a number and not a character.

No new test case is needed, because expectations and inputs stay as they are and the suite should pass as before. To check the messages themselves, I would temporarily alter a wanted value in each test and read the output. The part to look at most carefully is samePixels: it must succeed only when no pixel differs, and it must report a size mismatch before it reads any pixel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,56 @@
   return image;
 }
 
+// The channels in decimal, as "R,G,B,A".
+std::string describe(Color c) {
+  return std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + "," +
+         std::to_string(c.A);
+}
+
+std::string describeSize(const Image& image) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height) + " in " +
+         std::to_string(image.Pix.size()) + " bytes";
+}
+
+// As strict as comparing the images with ==, but a failure tells how many pixels are wrong,
+// by how much, and where the first one is; googletest alone would dump the objects' bytes.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.Width != want.Width || got.Height != want.Height || got.Pix.size() != want.Pix.size()) {
+    return testing::AssertionFailure()
+           << "got " << describeSize(got) << ", want " << describeSize(want);
+  }
+  int wrong = 0;
+  int worst = 0;
+  std::string first;
+  for (int y = 0; y < want.Height; ++y) {
+    for (int x = 0; x < want.Width; ++x) {
+      Color g = got.ColorAt(x, y);
+      Color w = want.ColorAt(x, y);
+      if (g == w) continue;
+      if (++wrong == 1) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + " got " + describe(g) +
+                ", want " + describe(w);
+      }
+      for (int diff : {g.R - w.R, g.G - w.G, g.B - w.B, g.A - w.A}) {
+        worst = std::max(worst, std::abs(diff));
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.Width * want.Height << " pixels differ, by up to " << worst
+         << " in a channel; the first " << first;
+}
+
 struct sizeCase {
   const char* Name;
   int SrcWidth, SrcHeight, Width, Height;
 };
+
+// Googletest calls this to show the parameter of a failed test.
+void PrintTo(const sizeCase& size, std::ostream* os) {
+  *os << size.SrcWidth << "x" << size.SrcHeight << " to " << size.Width << "x" << size.Height;
+}
 
 class ResampleUniform : public testing::TestWithParam<sizeCase> {};
 
@@ -32,9 +80,8 @@
     Image out = Resample(filled(size.SrcWidth, size.SrcHeight, color), size.Width, size.Height);
     ASSERT_EQ(out.Width, size.Width);
     ASSERT_EQ(out.Height, size.Height);
-    EXPECT_EQ(out, filled(size.Width, size.Height, color))
-        << "colour " << int(color.R) << "," << int(color.G) << "," << int(color.B) << ","
-        << int(color.A);
+    EXPECT_TRUE(samePixels(out, filled(size.Width, size.Height, color)))
+        << "colour " << describe(color);
   }
 }
 
@@ -52,6 +99,7 @@
 // on straight colour, the edge would turn dark (or pale) red.
 TEST(Resample, TransparentNeighboursLendNoColour) {
   for (Color hidden : {Color{0, 0, 0, 0}, Color{255, 255, 255, 0}}) {
+    SCOPED_TRACE("hidden colour " + describe(hidden));
     Image src = filled(40, 40, hidden);
     for (int y = 10; y < 30; ++y) {
       for (int x = 10; x < 30; ++x) src.Set(x, y, Color{255, 0, 0, 255});
@@ -63,7 +111,8 @@
         Color c = out.ColorAt(x, y);
         if (c.A == 0) continue;
         if (c.A < 255) ++partly;
-        ASSERT_EQ((Color{c.R, c.G, c.B, 255}), (Color{255, 0, 0, 255})) << "at " << x << "," << y;
+        ASSERT_EQ(describe(Color{c.R, c.G, c.B, 255}), describe(Color{255, 0, 0, 255}))
+            << "at " << x << "," << y << ", where the real alpha is " << int(c.A);
       }
     }
     EXPECT_GT(partly, 0) << "the edge should be soft";
@@ -74,8 +123,15 @@
   const char* Name;
   std::vector<std::uint8_t> Row;  // grey levels of an opaque one-row image
   int Width;
-  std::vector<std::uint8_t> Want;
+  std::vector<int> Want;  // int, since googletest prints 8-bit values as characters
 };
+
+// Googletest calls this to show the parameter of a failed test.
+void PrintTo(const rowCase& row, std::ostream* os) {
+  *os << "levels ";
+  for (int level : row.Row) *os << level << " ";
+  *os << "to " << row.Width << " pixels";
+}
 
 class ResampleRow : public testing::TestWithParam<rowCase> {};
 
@@ -85,7 +141,7 @@
   Image src(static_cast<int>(row.Row.size()), 1);
   for (int x = 0; x < src.Width; ++x) src.Set(x, 0, Color{row.Row[x], row.Row[x], row.Row[x], 255});
   Image out = Resample(src, row.Width, 1);
-  std::vector<std::uint8_t> levels;
+  std::vector<int> levels;
   for (int x = 0; x < out.Width; ++x) levels.push_back(out.ColorAt(x, 0).R);
   EXPECT_EQ(levels, row.Want);
 }
@@ -110,7 +166,8 @@
   broken.Pix.resize(3);
   for (auto [image, width, height] : {std::tuple{src, 0, 4}, std::tuple{src, 4, -1},
                                       std::tuple{Image(), 4, 4}, std::tuple{broken, 2, 2}}) {
-    EXPECT_TRUE(Resample(image, width, height).Empty());
+    EXPECT_TRUE(Resample(image, width, height).Empty())
+        << describeSize(image) << " to " << width << "x" << height;
   }
 }
 
